The loading animation generator takes only an output path, so it can write just one picture: 32 pixels square, blue dots on white. On a panel page with a dark background, or where a larger spinner is needed, that GIF shows a white square or has to be stretched in the browser.

Let the caller choose the size with `--size` (16 to 256 pixels), the dot colour with `--colour` and the background with `--background`, given before the output path. A bad value or unknown option should be refused with a message and exit status 2. Running it with just a path must give today's image.

The generator fixes its whole appearance at compile time. `main` rejects anything but `argc == 2`, the screen and frame dimensions are written from `kSize`, and `palette()` blends from a literal 255 per channel towards `kDotColour`. Anyone who wants the same animation for a dark page or at another size has to alter constants and rebuild the tool. The drawing itself is simple enough to parameterise, so three options cover the need.

The background matters as much as the dot colour. The frames are drawn in gray on a black image, and each gray level selects a palette entry, so level 0 is the background and level 255 is the full dot colour. Today level 0 always gives white. If only the dot colour were selectable, a dark page would still show a white square around the ring. Both ends of the blend therefore become parameters of `palette`, and the same formula runs between them.

The dimmest dot shows the difference. In `frame`, `nLevel` is `255 - nAge * 26`, and with an `nAge` of 7 that is 73. The present palette gives index 73 a red value of about 194.6, rounded to 195, which is a pale tint on white. With `--background "#202020"` and the default dot colour, the same index gives 32 + 12 * 73 / 255, which rounds to 35. That is a faint dot on a dark ground. The fading trail works in either direction without touching the gray levels.

I prefer an opaque background colour to a transparent one. A GIF pixel is either fully transparent or fully opaque, so the antialiased edges of the dots would still have to be blended against some assumed colour, and they would show a pale fringe on a dark page. Transparency would also mean changing how each frame replaces the previous one. A chosen background avoids both issues, because the intermediate shades are computed against the real page colour.

For the size, changing the image dimensions alone is not enough. The ring radius 11 and the dot radius 3.2 are absolute numbers that suit 32 pixels. In a 64-pixel image they would leave a small ring in the middle of a large empty square. I keep `kSize` as both the default and the size those measurements refer to, and derive a factor `dScale` from the requested size. The ring radius and the dot radius are both multiplied by it.

Take a dot at angle 0. Today its centre is at x = 16 + 11 = 27, and its right edge is at 30.2 in a 32-pixel image. With `--size 64` the factor is 2, so the centre is at 32 + 22 = 54 and the edge at 60.4, which is the same proportion of the picture. The centre is computed as `nSize / 2.0` rather than with integer division, because an odd size such as 33 would otherwise put the ring half a pixel off centre.

The default case has to stay exact, since whatever runs the tool now probably passes just a path. With a size of 32, `dScale` is exactly 1.0, so `11 * dScale` and `3.2 * dScale` are the same doubles as before, and `nSize / 2.0` is 16.0. With a white background the palette expression is again 255 plus the difference times `t`. The header, the colour table and the frames should thus come out byte for byte as they do today.

The size needs limits. A GIF stores its dimensions as 16-bit words, so a huge number could not be represented, and long before that the file would be absurd for a spinner. At the other end, the dot radius becomes tiny: at 16 pixels it is already 1.6. I take 16 to 256 inclusive, which covers icons and full-page indicators. A value outside that range is refused rather than clamped, so that a typing error does not quietly produce a different picture from the one requested.

For colours, `QColor` already parses both hexadecimal notation and the usual names, so I use it instead of writing a parser. It also accepts colours with an alpha component, and the name "transparent". The palette has no place for alpha and would silently drop it, so "transparent" would turn into black. I therefore require `isValid()` and an alpha of 255. Qt may print its own warning for an unknown name as well, which is harmless next to our message.

The argument layout deserves some care. At present any single argument is taken as the output path, even one that starts with dashes. I keep that by treating the last argument as OUTPUT always, and the arguments before it as pairs of name and value. A valid call then has an even `argc` of at least 2. With `argc == 2` the option loop does not run at all. A call such as `--size 64` without a path has `argc == 3` and gets the usage text, as it does today.

That layout also keeps the parsing small. `QCommandLineParser` would bring in help and version handling, which is a lot for three options, and it would treat a lone argument with leading dashes as an option. A short function that fills an `Options` struct is in keeping with a tool of this size. It prints the reason itself and returns false, so `main` can keep status 2 for bad arguments and status 1 for a failed write. If an option is repeated, the last value wins.

In `main`, the dimensions appear twice: once for the whole screen and once in the descriptor of each frame. Both must come from `options.nSize`, because a larger frame on a 32-pixel screen would be an inconsistent file. The image handed to `lzw` must have those same dimensions too, so `frame` receives the size as an argument. The encoder appears to depend only on the image it is given, but a 256-pixel output should still be decoded once to confirm that. The path used for `QFile` and for the write error now comes from the last argument instead of `argv[1]`.

A test should first compare the path-only output with the file the tool produces today, byte for byte. It should then decode a file made with `--size 64 --background "#202020"` and check that it is 64 by 64, has 8 frames, and has a corner pixel of (32, 32, 32). Sizes 16 and 256 should succeed, while 15, 257 and "big" should give status 2 and create no file. The same goes for an unknown option, the colour "transparent", and a call with no arguments.

@@ -14,23 +14,35 @@
 const int kFrames = 8;
 const int kDots = 8;
 const QColor kDotColour(0x2C, 0x7E, 0xD6);
+const QColor kBackground(0xFF, 0xFF, 0xFF);
+const int kMinSize = 16;
+const int kMaxSize = 256;
 
-// 256 shades from white to the dot colour; the frames are drawn in gray and
-// each gray level picks its shade.
-QVector<QRgb> palette()
+struct Options {
+    int nSize = kSize;
+    QColor dotColour = kDotColour;
+    QColor background = kBackground;
+};
+
+// 256 shades from the background to the dot colour; the frames are drawn in
+// gray and each gray level picks its shade.
+QVector<QRgb> palette(const QColor& background, const QColor& dotColour)
 {
     QVector<QRgb> colours;
     for (int i = 0; i < 256; ++i) {
         const double t = i / 255.0;
-        colours.append(qRgb(qRound(255 + (kDotColour.red() - 255) * t), qRound(255 + (kDotColour.green() - 255) * t),
-            qRound(255 + (kDotColour.blue() - 255) * t)));
+        auto mix = [t](int nFrom, int nTo) { return qRound(nFrom + (nTo - nFrom) * t); };
+        colours.append(qRgb(mix(background.red(), dotColour.red()), mix(background.green(), dotColour.green()),
+            mix(background.blue(), dotColour.blue())));
     }
     return colours;
 }
 
-QImage frame(int nFrame)
+// The ring is measured for an image of kSize pixels and scaled to nSize.
+QImage frame(int nFrame, int nSize)
 {
-    QImage image(kSize, kSize, QImage::Format_Grayscale8);
+    const double dScale = double(nSize) / kSize;
+    QImage image(nSize, nSize, QImage::Format_Grayscale8);
     image.fill(Qt::black);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -40,7 +52,9 @@
         const int nAge = (nFrame - i + kDots) % kDots;
         const int nLevel = 255 - nAge * 26;
         painter.setBrush(QColor(nLevel, nLevel, nLevel));
-        painter.drawEllipse(QPointF(kSize / 2 + 11 * qCos(angle), kSize / 2 + 11 * qSin(angle)), 3.2, 3.2);
+        const double dRing = 11 * dScale;
+        const QPointF centre(nSize / 2.0 + dRing * qCos(angle), nSize / 2.0 + dRing * qSin(angle));
+        painter.drawEllipse(centre, 3.2 * dScale, 3.2 * dScale);
     }
     return image;
 }
@@ -97,21 +111,59 @@
     return blocks;
 }
 
+// Options come as pairs of name and value before OUTPUT, which is always the
+// last argument. Says what is wrong and returns false if they are unusable.
+bool readOptions(int argc, char* argv[], Options& options)
+{
+    if (argc < 2 || argc % 2 != 0) {
+        std::fprintf(stderr,
+            "usage: tessaly-loadinggif [--size PIXELS] [--colour COLOUR] [--background COLOUR] OUTPUT\n");
+        return false;
+    }
+    for (int i = 1; i < argc - 1; i += 2) {
+        const QByteArray name(argv[i]);
+        const QByteArray value(argv[i + 1]);
+        if (name == "--size") {
+            bool bOk = false;
+            options.nSize = value.toInt(&bOk);
+            if (!bOk || options.nSize < kMinSize || options.nSize > kMaxSize) {
+                std::fprintf(stderr, "tessaly-loadinggif: size must be %d to %d pixels, not %s\n", kMinSize, kMaxSize,
+                    value.constData());
+                return false;
+            }
+        } else if (name == "--colour" || name == "--background") {
+            const QColor colour(QString::fromLocal8Bit(value));
+            if (!colour.isValid() || colour.alpha() != 255) {
+                std::fprintf(stderr, "tessaly-loadinggif: not an opaque colour: %s\n", value.constData());
+                return false;
+            }
+            if (name == "--colour")
+                options.dotColour = colour;
+            else
+                options.background = colour;
+        } else {
+            std::fprintf(stderr, "tessaly-loadinggif: unknown option %s\n", name.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tessaly-loadinggif OUTPUT\n");
+    Options options;
+    if (!readOptions(argc, argv, options))
         return 2;
-    }
+    const char* pOutput = argv[argc - 1];
     QByteArray out("GIF89a");
-    writeWord(out, kSize);
-    writeWord(out, kSize);
+    writeWord(out, options.nSize);
+    writeWord(out, options.nSize);
     out.append(char(0xF7)); // global table of 256 colours
     out.append(char(0));
     out.append(char(0));
-    for (QRgb colour : palette()) {
+    for (QRgb colour : palette(options.background, options.dotColour)) {
         out.append(char(qRed(colour)));
         out.append(char(qGreen(colour)));
         out.append(char(qBlue(colour)));
@@ -122,16 +174,16 @@
         out.append(char(0x2C));
         writeWord(out, 0);
         writeWord(out, 0);
-        writeWord(out, kSize);
-        writeWord(out, kSize);
+        writeWord(out, options.nSize);
+        writeWord(out, options.nSize);
         out.append(char(0));
-        out.append(lzw(frame(i)));
+        out.append(lzw(frame(i, options.nSize)));
     }
     out.append(char(0x3B));
 
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    QFile file(QString::fromLocal8Bit(pOutput));
     if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size()) {
-        std::fprintf(stderr, "tessaly-loadinggif: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "tessaly-loadinggif: cannot write %s\n", pOutput);
         return 1;
     }
     return 0;
